UIRoot states the same rules several times over. Scene loading and the setters each spell out how a bad manual height or width is corrected. Both screen conversions work out the screen centre for themselves, the size cache lists its four inputs once to compare them and again to store them, and the steps for taking a root off the shared list are repeated. A later change could easily miss one of the copies. Please state each of these rules once and simplify the active height calculation. Sizes, conversions, the error text and root order should stay as they are for any realistic screen.

UIRoot does a small amount of arithmetic, but it writes most of it down more than once. The rule for an acceptable manual height appears in `configure()` as a `<= 0` test followed by an assignment, and again in `setManualHeight()` as a conditional expression. The rule for the width is a `std::max(0, ...)` in `configure()` and another in `setManualWidth()`. These copies agree today, but nothing makes them agree tomorrow, and a root loaded from a scene should accept the same sizes as one set from code.

The error message in `configure()` carries a further copy, because it says "using 720" as literal text while the value assigned is `kDefaultActiveHeight`. If the default ever moves, the message starts to lie. I want the message to print the height that is actually stored, which gives the same text as long as the constant is 720.

I put the two size rules in small functions in the unnamed namespace, `validHeight()` and `validWidth()`. Private members would work too, but they need declarations in the header, and neither rule needs any state from the object. `kDefaultActiveHeight` is public, so a free function can use it. `configure()` then keeps the given height in a local, stores the corrected one and reports an error when the two differ. That comparison is equivalent to the old test: a positive height comes back unchanged, while zero or a negative one comes back as 720, which can never equal it. A scene with an `activeHeight` of -5 logs "(got -5); using 720" under both forms. The setters still correct a bad height silently, as they do now.

The active height has more branches than it needs. The present code returns `manualHeight_` unless there is a manual width and the screen aspect is below `manualWidth_ / manualHeight_`, in which case it returns the rounded `manualWidth_ / aspect`. But `aspect < manualWidth_ / manualHeight_` is the same condition as `manualWidth_ / aspect > manualHeight_`. So the function really picks the larger of two heights, and `std::max` says that directly.

The case without a manual width needs no separate test either. With `manualWidth_` at 0 the fitting height is 0, and `manualHeight_` is always positive after correction, so the maximum is `manualHeight_`. `Screen::setSize()` keeps both screen dimensions at 1 or more, so the aspect is always positive and the division is safe even though it now runs on every call.

Two inputs show that the forms agree. With 1280 x 720 on a 1024 x 768 screen, the aspect is 1.333 and the wanted aspect is 1.778, so the present code takes the branch and returns 1280 / 1.333 = 960; the new code takes the maximum of 720 and 960, again 960. On a 1920 x 1080 screen the two aspects are equal, so the present code falls through to 720. The new code computes a fitting height of 720 and returns 720 as well.

Equal aspects are where float rounding deserves thought. A quotient that should be exactly 720 may land a hair above or below it, and the old comparison may also go either way in such a case. Because `std::lround` runs before the maximum is taken, a tiny error disappears, and both forms give 720. The forms could only part once the rounding error reaches half a pixel, which takes heights in the millions, far beyond any real interface.

For the screen dimensions I add `screenSize()`, which returns them as a `glm::vec2`. The repeated `static_cast<float>` calls in `activeHeight()`, `pixelSizeAdjustment()` and `virtualSize()` go away, and the centre in both conversions becomes `screenSize() * 0.5f`. Multiplying the float width by 0.5 is what the present expression does after its implicit conversion, so the values do not move. On the 1024 x 768 screen above, the adjustment is 960 / 768 = 1.25 and the centre is (512, 384). `screenToVirtual()` therefore maps (1024, 768) to (640, 480), and `virtualToScreen()` maps it back.

It is tempting to go further and return `screenSize() * pixelSizeAdjustment()` from `virtualSize()`. I leave that alone. The height would then be divided by the screen height and multiplied by it again, which can miss the whole number by a rounding step, whereas the present code takes it straight from `activeHeight()`. Existing tests compare the virtual size for exact equality, so the y component keeps coming from `activeHeight()`.

The cache in `virtualSize()` has the riskiest duplication. Four comparisons decide whether the size is stale, and four assignments record what it was computed for. An input added to the first group and forgotten in the second would make the cache recompute on every call, and one recorded but not compared would leave a stale size. A `std::tie` over the four cached fields, compared with and then assigned from one tuple of current inputs, uses a single pairing for both jobs. A defaulted `operator==` on `SizeFor` would be another route, but it belongs in the header and would also compare `size`. The fields still start at -1, so the first call still computes the size.

The last repeated step is taking a root off the shared list. The destructor, `onEnable()`, `onDisable()` and `onDestroy()` each erase `this` from `liveRoots()`. I give that step a name, `unlist()`, and keep all four calls. Whether some of the hooks are redundant depends on the order in which the engine runs them, and that is a separate question. `onEnable()` still removes the root before appending it, so a root enabled again moves to the back.

Nothing changes for callers: the public functions keep their signatures, and the helpers have internal linkage. The one new dependency is the standard `<tuple>` header. The comment above `activeHeight()` describes the old comparison of aspects, so it has to be rewritten to explain the maximum, and the 960 example is worth keeping there.

The existing layout tests already pin virtual sizes for a wide screen, with and without a manual width. Beyond those, a test should pin the equal-aspect case, where the active height must be exactly the manual height, and the narrow 1024 x 768 case with its 960. It is also worth checking that a non-positive height gives 720 through both scene data and the setter, and that a change to any one of the four cache inputs yields a fresh virtual size on the next call.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 namespace engine {
@@ -22,10 +23,29 @@
     static std::vector<UIRoot*> roots;
     return roots;
 }
+
+void unlist(UIRoot* root) {
+    std::erase(liveRoots(), root);
+}
+
+// The drawing surface in screen pixels, as floats for the arithmetic below.
+glm::vec2 screenSize() {
+    return glm::vec2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+}
+
+// The manual sizes a root accepts, from scene data and from the setters alike: a height that is
+// not positive becomes the default, and a negative width becomes 0, which stands for none.
+int validHeight(int h) {
+    return h > 0 ? h : UIRoot::kDefaultActiveHeight;
+}
+
+int validWidth(int w) {
+    return std::max(0, w);
+}
 } // namespace
 
 UIRoot::~UIRoot() {
-    std::erase(liveRoots(), this);
+    unlist(this);
 }
 
 void UIRoot::declareFields(SceneFields& f) {
@@ -34,12 +54,13 @@
 }
 
 void UIRoot::configure(const SceneData&) {
-    if (manualHeight_ <= 0) {
-        Log::error("UIRoot: \"activeHeight\" must be positive (got " + std::to_string(manualHeight_) +
-                   "); using 720");
-        manualHeight_ = kDefaultActiveHeight;
+    const int given = manualHeight_;
+    manualHeight_ = validHeight(given);
+    manualWidth_ = validWidth(manualWidth_);
+    if (manualHeight_ != given) {
+        Log::error("UIRoot: \"activeHeight\" must be positive (got " + std::to_string(given) +
+                   "); using " + std::to_string(manualHeight_));
     }
-    manualWidth_ = std::max(0, manualWidth_);
 }
 
 void UIRoot::awake() {
@@ -49,17 +70,16 @@
 // Erasing first keeps a root from being listed twice and moves a re-enabled one to the back, where
 // current() looks.
 void UIRoot::onEnable() {
-    auto& roots = liveRoots();
-    std::erase(roots, this);
-    roots.push_back(this);
+    unlist(this);
+    liveRoots().push_back(this);
     refreshScale();
 }
 
 void UIRoot::onDisable() {
-    std::erase(liveRoots(), this);
+    unlist(this);
 }
 void UIRoot::onDestroy() {
-    std::erase(liveRoots(), this);
+    unlist(this);
 }
 void UIRoot::update() {
     refreshScale();
@@ -71,55 +91,49 @@
 }
 
 void UIRoot::setManualHeight(int h) {
-    manualHeight_ = h > 0 ? h : kDefaultActiveHeight;
+    manualHeight_ = validHeight(h);
     refreshScale();
 }
 
 void UIRoot::setManualWidth(int w) {
-    manualWidth_ = std::max(0, w);
+    manualWidth_ = validWidth(w);
     refreshScale();
 }
 
-// A screen narrower than manualWidth_ : manualHeight_ gets a taller virtual height so that the
-// manual width still fits. With 1280 x 720 on a 1024 x 768 screen, the aspect 1.333 is below
-// 1.778, so the result is 1280 / 1.333 = 960.
+// The manual width exactly fills the screen at a virtual height of manualWidth_ / aspect. The
+// larger of that and manualHeight_ is used, so a narrow screen gets a taller virtual height. With
+// 1280 x 720 on a 1024 x 768 screen, the fitting height is 1280 / 1.333 = 960, which beats 720.
+// Without a manual width the fitting height is 0 and manualHeight_ stands.
 int UIRoot::activeHeight() const {
-    if (manualWidth_ > 0) {
-        float aspect = static_cast<float>(Screen::width()) / static_cast<float>(Screen::height());
-        float wanted = static_cast<float>(manualWidth_) / static_cast<float>(manualHeight_);
-        if (aspect < wanted) return static_cast<int>(std::lround(static_cast<float>(manualWidth_) / aspect));
-    }
-    return manualHeight_;
+    const glm::vec2 screen = screenSize();
+    const float aspect = screen.x / screen.y;
+    const int fitting = static_cast<int>(std::lround(static_cast<float>(manualWidth_) / aspect));
+    return std::max(manualHeight_, fitting);
 }
 
 float UIRoot::pixelSizeAdjustment() const {
-    return static_cast<float>(activeHeight()) / static_cast<float>(Screen::height());
+    return static_cast<float>(activeHeight()) / screenSize().y;
 }
 
 // The cached size holds only while all four inputs match. They start at -1, which no clamped
 // manual size equals, so the first call computes it.
 glm::vec2 UIRoot::virtualSize() const {
     SizeFor& v = virtualSize_;
-    if (v.screenWidth != Screen::width() || v.screenHeight != Screen::height() ||
-        v.manualWidth != manualWidth_ || v.manualHeight != manualHeight_) {
-        const float adj = pixelSizeAdjustment();
-        v.size = glm::vec2(static_cast<float>(Screen::width()) * adj, static_cast<float>(activeHeight()));
-        v.screenWidth = Screen::width();
-        v.screenHeight = Screen::height();
-        v.manualWidth = manualWidth_;
-        v.manualHeight = manualHeight_;
+    auto cachedFor = std::tie(v.screenWidth, v.screenHeight, v.manualWidth, v.manualHeight);
+    const std::tuple inputs(Screen::width(), Screen::height(), manualWidth_, manualHeight_);
+    if (cachedFor != inputs) {
+        v.size = glm::vec2(screenSize().x * pixelSizeAdjustment(), static_cast<float>(activeHeight()));
+        cachedFor = inputs; // writes through to the fields of v
     }
     return v.size;
 }
 
 glm::vec2 UIRoot::screenToVirtual(glm::vec2 screenPixel) const {
-    glm::vec2 centre(Screen::width() * 0.5f, Screen::height() * 0.5f);
-    return (screenPixel - centre) * pixelSizeAdjustment();
+    return (screenPixel - screenSize() * 0.5f) * pixelSizeAdjustment();
 }
 
 glm::vec2 UIRoot::virtualToScreen(glm::vec2 virtualPoint) const {
-    glm::vec2 centre(Screen::width() * 0.5f, Screen::height() * 0.5f);
-    return centre + virtualPoint / pixelSizeAdjustment();
+    return screenSize() * 0.5f + virtualPoint / pixelSizeAdjustment();
 }
 
 void UIRoot::refreshScale() {
